The check that a microphone recording is AAC-LC at 44,100 Hz in stereo takes its decoder configuration from wherever the text "esds" first occurs in the file. Recorded sound is arbitrary bytes and may come before the description, so the check can judge the wrong bytes. The code that reads the file is also exercised only by the test that needs a microphone. The format should come from the file's own track description, never from the sound, and the reading should be tested on machines without a microphone, including files whose description is missing or cut short.

The recording test ends by opening the written file, handing all of its bytes to `audioSpecificConfig`, and taking three numbers out of the two bytes it returns: the audio object type, the sampling frequency index and the channel count. Everything the test says about the format depends on those two bytes being the right ones.

Today the function finds its starting point with `file.indexOf("esds")`. That is a text search over the whole file, and an MPEG-4 file is mostly sound. The sound sits in an "mdat" box, and a recorder that learns the final sizes only at the end probably writes the "moov" box, which holds the description, after it. The search therefore passes through the sound first, and the first match wins.

An accidental match is unlikely in a second and a half of audio, but its effect is bad. If the bytes after it do not look like descriptors, the function returns nothing and the test fails on a correct recording. If they do look like descriptors, the test judges numbers that have nothing to do with the recording.

The second weakness is that the reader has no test of its own. Its only use is in the test whose name starts with `WithAMicrophone`, and a build machine often has none. A mistake in skipping descriptor lengths or in the bit shifts would go unnoticed there. On a machine with a microphone it would look like a fault of the recorder.

An MPEG-4 file already says where its description is. It is a row of boxes, each with its size, its type and its contents, and some boxes contain further boxes. I add `boxContents`, which steps from box to box by size and returns the contents of the first one with the wanted type. Applying it for "moov", "trak", "mdia", "minf", "stbl" and "stsd" in turn leads to the sample description of the first track. An "mdat" box is stepped over by its size, so its bytes are never searched.

Inside "stsd" I keep the text search for "esds" and do not walk the last level. The sample entry that holds it starts with fixed fields, and their length differs between the plain MPEG-4 layout and the older QuickTime one, which may also wrap the box once more. A strict walk would have to know these variants and could reject a recording that passes today. The sample description contains only a few header fields and no sound, so the search is safe at that level.

Searching from the end with `lastIndexOf` would be a smaller change, and it would help when the description comes last. It only swaps one assumption about order for another, though: a file with its description first would then be exposed to a match in the sound. Following the sizes works for both orders.

Sizes need some care. A size of 1 means that the real size follows the type in eight bytes, which some writers use for "mdat" even when the file is small, so `boxContents` handles that. A size smaller than the box's own header, or larger than the bytes left, ends the walk with an empty result. This prevents an endless loop on a size of zero and any read past the end. The next level then searches an empty array, and the failure carries through to the end without extra checks on the way.

The descriptor code can stay as it is, except that its `byte` lambda now reads from the sample description and not from the file. That also tightens its bound: a broken descriptor chain can no longer run out of the description into whatever follows it.

I also want the bit arithmetic under test, and at present it stands in the microphone test itself. The function becomes `aacFormat` and returns an optional `AacFormat` with the three numbers by name. The microphone test still expects object type 2, frequency index 4 and two channels, with the same messages, and its size check of two bytes becomes a check that a format was found. No expectation is loosened.

To test this without a microphone I need files built in the test. `box` writes a box with either size form, `esdsBox` nests the three descriptors with their lengths in one byte or in four, and `recordingFile` puts the sound before the description, which is the order that matters here. A sound file checked in as data would cover one layout only and would hide the bytes that the test is about.

One example shows the difference. Take a file whose real configuration is the bytes 12 10 in hexadecimal and whose sound happens to be an "esds" box with the configuration 11 88. The present search stops at the box in the sound, since it comes first, and returns 11 88. Decoded, that is object type 2, frequency index 3 and one channel, so the microphone test would report a mono recording at 48,000 Hz. The new code steps over "mdat", reaches the real description and gives object type 2, index 4 and two channels. If the file is only that "mdat" box, the present code still returns 11 88, while the new code gives no format.

The tests should pin down three things. The first is the decoding, with three configurations that between them vary every field: 12 10 gives 2, 4 and 2; 11 88 gives 2, 3 and 1; 2b 92 gives 5, 7 and 2. The frequency index crosses the byte boundary, so the set needs values with the top bit of the second byte both set and clear. Each configuration runs in both size forms. The second is the sound that looks like a description, as above.

The third is that damaged input gives no format and not a wrong one: an empty file, a file that lacks its last byte, and a configuration of a single byte. With the last byte gone, the "moov" box claims more than is left, so the walk stops there. The one-byte configuration passes all three descriptors and fails at the final length check. Only this test file changes, so the recorder and its callers are unaffected. The new code needs just `QtEndian` for the big-endian sizes and the standard `optional` header.

@@ -1,6 +1,7 @@
 // The voice input's parts below the dialog: the level a dBFS reading shows, the
 // private folder the recording is written to, the Qt recorder on a machine without
-// a microphone, and with one, what its recording holds.
+// a microphone, and with one, what its recording holds; the reader of recordings is
+// checked on files built here, which need no microphone.
 #include "presentation/search/ai_search_dialog_model.h"
 #include "presentation/search/qt_audio_recorder.h"
 #include "presentation/search/timed_recording.h"
@@ -11,11 +12,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using hortana::presentation::AiSearchDialogModel;
 using hortana::presentation::QtAudioRecorder;
@@ -88,16 +91,54 @@
 
 namespace {
 
-// The AAC AudioSpecificConfig of an MPEG-4 file: the two bytes of the decoder-specific
+// The contents of the first box of `type` in a row of MPEG-4 boxes; empty without one. A box
+// is its whole size in four big-endian bytes, its type and its contents; a size of 1 says
+// that the true size follows the type in eight bytes.
+QByteArray boxContents(const QByteArray &boxes, const char *type)
+{
+    qsizetype at = 0;
+    while (boxes.size() - at >= 8) {
+        const char *start = boxes.constData() + at;
+        const auto left = static_cast<quint64>(boxes.size() - at);
+        quint64 header = 8;
+        quint64 size = qFromBigEndian<quint32>(start);
+        if (size == 1 && left >= 16) {
+            header = 16;
+            size = qFromBigEndian<quint64>(start + 8);
+        }
+        if (size < header || size > left)
+            return {};
+        if (boxes.mid(at + 4, 4) == type)
+            return boxes.mid(at + static_cast<qsizetype>(header), static_cast<qsizetype>(size - header));
+        at += static_cast<qsizetype>(size);
+    }
+    return {};
+}
+
+struct AacFormat
+{
+    int objectType;
+    int frequencyIndex;
+    int channels;
+    bool operator==(const AacFormat &) const = default;
+};
+
+// The AAC format of an MPEG-4 file's first track: the first two bytes of the decoder-specific
 // descriptor (tag 5) inside the decoder configuration (tag 4) of the elementary-stream
-// descriptor (tag 3) of its "esds" box; empty when the box is not so.
-QByteArray audioSpecificConfig(const QByteArray &file)
-{
-    qsizetype at = file.indexOf("esds");
+// descriptor (tag 3) of the "esds" box in its sample description; none when that is not so.
+std::optional<AacFormat> aacFormat(const QByteArray &file)
+{
+    // Only the description is searched: the sound may hold any bytes, "esds" too.
+    QByteArray description = file;
+    for (const char *type : {"moov", "trak", "mdia", "minf", "stbl", "stsd"})
+        description = boxContents(description, type);
+    qsizetype at = description.indexOf("esds");
     if (at < 0)
         return {};
     at += 4 + 4;  // the box type, then its version and flags
-    const auto byte = [&file](qsizetype i) { return i < file.size() ? static_cast<unsigned char>(file.at(i)) : 0; };
+    const auto byte = [&description](qsizetype i) {
+        return i < description.size() ? static_cast<unsigned char>(description.at(i)) : 0;
+    };
     // A descriptor's tag, then its length in one to four bytes, each but the last with the top bit set.
     const auto enter = [&](unsigned char tag) {
         if (byte(at) != tag)
@@ -116,10 +157,82 @@
     at += 13;  // object type, stream type, buffer size, maximum and average bit rate
     if (!enter(5))
         return {};
-    return at + 2 <= file.size() ? file.mid(at, 2) : QByteArray();
+    if (at + 2 > description.size())
+        return {};
+    const int b0 = byte(at);
+    const int b1 = byte(at + 1);
+    return AacFormat{b0 >> 3, ((b0 & 0x07) << 1) | (b1 >> 7), (b1 >> 3) & 0x0F};
+}
+
+// A box of a file built here; `wide` writes its size in eight bytes.
+QByteArray box(const char *type, const QByteArray &contents, bool wide = false)
+{
+    QByteArray bytes(wide ? 16 : 8, '\0');
+    const auto size = static_cast<quint64>(bytes.size() + contents.size());
+    qToBigEndian<quint32>(wide ? 1u : static_cast<quint32>(size), bytes.data());
+    bytes.replace(4, 4, type);
+    if (wide)
+        qToBigEndian<quint64>(size, bytes.data() + 8);
+    return bytes + contents;
+}
+
+// An "esds" box around `config`; `wide` writes the descriptors' lengths in four bytes.
+QByteArray esdsBox(const QByteArray &config, bool wide)
+{
+    const auto descriptor = [wide](char tag, const QByteArray &contents) {
+        QByteArray bytes(1, tag);
+        if (wide)
+            bytes.append("\x80\x80\x80", 3);
+        bytes.append(static_cast<char>(contents.size()));
+        bytes.append(contents);
+        return bytes;
+    };
+    const QByteArray decoder = descriptor(4, QByteArray(13, '\0') + descriptor(5, config));
+    return box("esds", QByteArray(4, '\0') + descriptor(3, QByteArray(3, '\0') + decoder));
+}
+
+// A recording with its sound before its description.
+QByteArray recordingFile(const QByteArray &sound, const QByteArray &config, bool wide)
+{
+    // The sample entry's own fields take 28 bytes, the sample description's 8.
+    const QByteArray entry = box("mp4a", QByteArray(28, '\0') + esdsBox(config, wide));
+    QByteArray description = box("stsd", QByteArray(8, '\0') + entry);
+    for (const char *type : {"stbl", "minf", "mdia", "trak", "moov"})
+        description = box(type, description);
+    return box("ftyp", "M4A ") + box("mdat", sound, wide) + description;
 }
 
 } // namespace
+
+TEST(AiSearchRecordingTest, TheAacFormatIsReadFromTheSampleDescription)
+{
+    struct Case
+    {
+        const char *config;
+        AacFormat format;
+    };
+    const QList<Case> cases{{"1210", {2, 4, 2}}, {"1188", {2, 3, 1}}, {"2b92", {5, 7, 2}}};
+    for (const Case &c : cases) {
+        for (const bool wide : {false, true})
+            EXPECT_EQ(aacFormat(recordingFile("sound", QByteArray::fromHex(c.config), wide)), c.format)
+                << c.config << (wide ? " with wide sizes" : "");
+    }
+}
+
+TEST(AiSearchRecordingTest, SoundThatLooksLikeADescriptionIsNotReadAsOne)
+{
+    const QByteArray sound = esdsBox(QByteArray::fromHex("1188"), false);
+    EXPECT_EQ(aacFormat(recordingFile(sound, QByteArray::fromHex("1210"), false)), (AacFormat{2, 4, 2}));
+    EXPECT_FALSE(aacFormat(box("mdat", sound)).has_value()) << "no description at all";
+}
+
+TEST(AiSearchRecordingTest, AFileWithoutAWholeDescriptionHasNoAacFormat)
+{
+    EXPECT_FALSE(aacFormat(QByteArray()).has_value());
+    const QByteArray file = recordingFile("sound", QByteArray::fromHex("1210"), false);
+    EXPECT_FALSE(aacFormat(file.chopped(1)).has_value()) << "cut short";
+    EXPECT_FALSE(aacFormat(recordingFile("sound", QByteArray::fromHex("12"), false)).has_value()) << "one byte";
+}
 
 TEST(AiSearchRecordingTest, WithAMicrophoneARecordingIsAacLcAt44100HzInStereo)
 {
@@ -136,11 +249,9 @@
     ASSERT_FALSE(written.isEmpty());
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray config = audioSpecificConfig(file.readAll());
-    ASSERT_EQ(config.size(), 2) << "an MPEG-4 file with an AAC decoder configuration";
-    const auto b0 = static_cast<unsigned char>(config.at(0));
-    const auto b1 = static_cast<unsigned char>(config.at(1));
-    EXPECT_EQ(b0 >> 3, 2) << "audio object type 2: AAC-LC";
-    EXPECT_EQ(((b0 & 0x07) << 1) | (b1 >> 7), 4) << "sampling frequency index 4: 44,100 Hz";
-    EXPECT_EQ((b1 >> 3) & 0x0F, 2) << "two channels";
-}
+    const std::optional<AacFormat> format = aacFormat(file.readAll());
+    ASSERT_TRUE(format.has_value()) << "an MPEG-4 file with an AAC decoder configuration";
+    EXPECT_EQ(format->objectType, 2) << "audio object type 2: AAC-LC";
+    EXPECT_EQ(format->frequencyIndex, 4) << "sampling frequency index 4: 44,100 Hz";
+    EXPECT_EQ(format->channels, 2) << "two channels";
+}
